When a text file is opened by name for appending, its text goes out a buffer at a time, at the position the handle reached earlier. If another program appends to the same log meanwhile, our next block overwrites its text, and blocks also end in the middle of a line.

Text appended to a regular file should land at the file's end as it is at each write, in whole lines. An unfinished line may wait for its end or the close, but a very long one should still go out in pieces. Standard output and devices keep their present behaviour.

The weakness is in how appended text reaches the file. `PlainWrite` takes up to `kBufferSize` characters from the record's buffer, empties the buffer and passes them to `WriteHandle`, which writes at the handle's current position. An append moves that position to the end of the file once, while opening. From then on nothing asks where the end has moved to.

That is fine while we are the only writer. The DOS sharing claims keep out programs that honour them, but a program on the host that takes no lock can still append to the same log between two of our blocks. Our next block then starts where our last one ended, which is exactly where the other program's text now begins, and it overwrites that text.

Take a file of 1000 bytes opened for appending, and three lines of 50 characters, each followed by a carriage return and a line feed, so 156 characters in all. Under the present lines the first block is 128 characters and fills offsets 1000 to 1127. It holds two whole lines and the first 24 characters of the third. Suppose another program now appends 40 bytes at 1128. At the close our remaining 28 characters are written at 1128 as well, and 28 of its 40 bytes are lost.

`HandleCalls` already has the call that cures the overwriting. `WriteAtEnd` finds the end and writes there in one step, and it promises that text appended by another program is never written over. Seeking to the end before each `WriteHandle` would be the other obvious way, but it leaves a gap between the seek and the write, so the same loss could still happen, only less often.

Writing at the end is not sufficient on its own, though. In the example, the 40 foreign bytes would survive but would sit between the first 24 characters of our third line and its remaining 28. For a log read line by line, that damages two entries. What goes out in one write should therefore stop at a line end, and the unfinished line should wait.

The waiting text needs somewhere to live. Leaving it in the record's buffer with a non-zero `buffer_pos` is tempting, but an `in_out` routine is expected to write out the buffered characters, and the code that fills the buffer probably relies on finding it empty afterwards. A text-file driver may capture state of its own in its routines, so I keep the unfinished line in a small `HeldText` object shared by `in_out` and `close`. The record's layout and the class declaration stay as they are. The object is held by a `std::shared_ptr` because both routines need the same text and a `std::function` must be copyable.

With the new lines, the first call takes the same 128 characters, finds the last line feed and writes 104 characters at 1000 to 1103, holding 24. The other program's 40 bytes land at 1104 to 1143. When the remaining 28 characters arrive, they join the held 24 to make a complete line of 52, which is written at 1144 to 1195. Nothing is lost and every line is intact.

A line without an end cannot be held for ever. Once the held text has no line feed and has reached `kLongestHeld`, 4096 characters, it goes out as it stands. For a line of 5000 characters arriving in full buffers, the 32nd buffer brings the held text to exactly 4096, which is written, and the remaining 904 wait for the line end or the close. Such a line can still be split by another writer, which I accept in exchange for bounded memory. The bound also keeps the count well inside the `std::uint16_t` that `WriteAtEnd` takes: at most 4095 held characters plus one buffer of 128.

The close has to change too, because text that does not finish with a line end would otherwise vanish. The appending `close` first writes whatever is still held and then calls `PlainClose`, so the handle is closed even when that last write fails. If both fail, the write's code is returned, since it tells the caller that text is missing. I assume the buffer itself is passed to `in_out` before `close` runs, as the present `PlainClose`, which writes nothing, already requires.

On a failed write I drop everything held. `PlainWrite` behaves the same way today: it empties the buffer before it writes, so a failed block is not tried again. Keeping the text would be worse, because a partly successful write could be repeated, and the close would try once more after the program has already been told of the failure. A caller does notice one difference: the failure of an unfinished line can surface later than it does now, when its line feed arrives or at the close.

The new routines are bound only when the opened handle is a regular file. A terminal or another device has no end to find, and holding back an unfinished prompt there would be wrong. Standard output, which the empty name stands for, also keeps `PlainWrite` and its flush after each line. I bind the routines after `CutAtCtrlZ` has succeeded, so a failed open still closes its handle and returns its code as before, and the first appended line follows the cut text.

Two small pieces are shared rather than written twice. Emptying the buffer and counting its characters is needed by both ways of writing, and so is turning a `DosReply` into a result code, where a count that falls short means `kDiskWriteError`. `PlainWrite` uses both helpers and returns the same codes as before. The comment above `PlainFlush` says a file gets its characters when the buffer fills or at the close, which is no longer the full story for an appended file, so I correct it.

One point still has to be checked: that `WriteAtEnd` accepts files beyond the range of a DOS position as readily as `WriteHandle` does. Its contract names no limit, and it reports failures through the same reply, so a refusal would at least reach the caller as a code.

The tests should open a file for appending, write more than one buffer, append to the file through a separate descriptor, then write more and close, and expect both texts complete with no line broken. Others should cover a last line without a line end, which must be in the file after the close, a line longer than 4096 characters that arrives whole when nobody else writes, and a file with a Ctrl-Z in its tail, which must be cut before the new text follows. Appending to the empty name should still produce each line as it ends.

@@ -1,12 +1,16 @@
 // The plain text-file driver: DOS opens in compatibility sharing, standard input and output
-// for the empty name, and the Ctrl-Z cut when appending.
+// for the empty name, and, when appending, the Ctrl-Z cut and whole lines written at the
+// file's end as it is at each write.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/ascii.h"
 #include "dos/dos.h"
@@ -19,11 +23,62 @@
 namespace {
 
 using ascii::kCtrlZ;
+using ascii::kLf;
 using dos::kCompatRead;
 using dos::kCompatReadWrite;
 using dos::kNormalAttributes;
 
 constexpr std::uint16_t kTailBlock = 128;
+// An appended line that has no end yet at this length goes out as far as it has come.
+constexpr std::size_t kLongestHeld = 4096;
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Empties the buffer for the next characters; how many it held, which are still in place.
+std::uint16_t TakeBuffered(TextFileRecord& f) {
+  const std::uint16_t count = std::min(f.buffer_pos, TextFileRecord::kBufferSize);
+  f.buffer_pos = 0;
+  f.buffer_end = 0;
+  return count;
+}
+
+// 0 for a write that took all `count` characters, else the code of its failure.
+std::uint16_t WriteCode(const DosReply& r, std::uint16_t count) {
+  if (r.error != 0) return r.error;
+  return r.value < count ? io_codes::kDiskWriteError : 0;
+}
+
+// Appended text on its way to a file that others may append to as well: each write goes to
+// the end as it is then, and a line waits here until it is whole, so that no one else's
+// text lands inside it.
+class HeldText {
+ public:
+  // Takes over what the buffer holds and writes the lines that are whole.
+  std::uint16_t Write(HandleCalls& calls, TextFileRecord& f) {
+    text_.append(f.buffer.data(), TakeBuffered(f));
+    const std::size_t line_end = text_.rfind(kLf);
+    if (line_end != std::string::npos) return Send(calls, f.handle, line_end + 1);
+    return text_.size() < kLongestHeld ? 0 : Send(calls, f.handle, text_.size());
+  }
+  // Writes the last line, which got no end.
+  std::uint16_t Finish(HandleCalls& calls, std::uint16_t handle) {
+    return text_.empty() ? 0 : Send(calls, handle, text_.size());
+  }
+
+ private:
+  // The first `size` characters; a failure drops the rest too, so none of it is tried again.
+  std::uint16_t Send(HandleCalls& calls, std::uint16_t handle, std::size_t size) {
+    const auto count = static_cast<std::uint16_t>(size);
+    const std::uint16_t code = WriteCode(calls.WriteAtEnd(handle, text_.data(), count), count);
+    text_.erase(0, code == 0 ? size : text_.size());
+    return code;
+  }
+
+  std::string text_;  // below kLongestHeld plus one buffer
+};
 
 }  // namespace
 
@@ -50,6 +105,7 @@
   f.close = [this](TextFileRecord& r) { return PlainClose(r); };
 
   if (f.name.empty()) {
+    // Appending to standard output is plain writing: a screen or a pipe has no end to find.
     f.handle = reading ? kStdIn : kStdOut;
   } else {
     DosReply r;
@@ -69,6 +125,16 @@
         f.handle = TextFileRecord::kNoHandle;
         return code;
       }
+      // A device keeps the plain routines: it has no end, and its text should not wait.
+      if (IsRegularFile(HostFd(f.handle))) {
+        auto held = std::make_shared<HeldText>();
+        f.in_out = [this, held](TextFileRecord& r) { return held->Write(*this, r); };
+        f.close = [this, held](TextFileRecord& r) {
+          const std::uint16_t written = held->Finish(*this, r.handle);
+          const std::uint16_t closed = PlainClose(r);
+          return written != 0 ? written : closed;
+        };
+      }
     }
   }
   if (f.mode == TextMode::kAppending) f.mode = TextMode::kWriting;
@@ -114,17 +180,14 @@
 }
 
 std::uint16_t Dos::PlainWrite(TextFileRecord& f) {
-  const std::uint16_t count = std::min(f.buffer_pos, TextFileRecord::kBufferSize);
-  f.buffer_pos = 0;
-  f.buffer_end = 0;
+  const std::uint16_t count = TakeBuffered(f);
   if (count == 0) return 0;
-  DosReply r = WriteHandle(f.handle, f.buffer.data(), count);
-  if (r.error != 0) return r.error;
-  return r.value < count ? io_codes::kDiskWriteError : 0;
-}
-
-// A file gets its characters when the buffer fills or at the close; the screen gets each
-// line as it ends.
+  return WriteCode(WriteHandle(f.handle, f.buffer.data(), count), count);
+}
+
+// A file gets its characters when the buffer fills or at the close (one appended to gets
+// only its whole lines before the close, but for a very long one); the screen gets each line
+// as it ends.
 std::uint16_t Dos::PlainFlush(TextFileRecord& f) {
   return f.handle == kStdOut ? PlainWrite(f) : 0;
 }
